Several checks on where the remembered password is kept can pass without proving anything. If a store file or the program's log cannot be read, it counts as empty, so a check that it holds no password succeeds on bytes nobody looked at. The check that saving a record leaves the password row alone uses only an empty password, and would also pass if the save wrote nothing. An unreadable file should fail the test and say which file it was, and the save check should show that the save took effect while a different password stays out.

The weak checks here are the ones that claim an absence. `StoreBytes` walks the files matching `u` and `u-*`, tries to open each one, and adds its bytes only when the open succeeds. There is no other branch, so a file that refuses to open contributes nothing and leaves no trace. `Log` has the same habit: a failed open gives an empty `QString`, which looks the same as a log in which nothing was written.

That is harmless for a check that expects to find something, because the missing text makes it fail. For a check that expects not to find something it is the wrong way round. Suppose the clear password `Old#Clear-5520` is still in `u-wal` after the move, and `u-wal` cannot be opened. Today the loop passes over that file, `contains` answers false on the remaining bytes, and the expectation that the clear copy is gone succeeds. With the new reading, the same situation records a failure that names the path and the system's error text, whatever `contains` then says.

I want both helpers to read through one function, so I put a static `ReadWhole` in the fixture. It opens the file, reads it, and expects `file.error()` to be `QFileDevice::NoError`. Testing the error state rather than only the result of `open` also covers a read that breaks off partway, which would otherwise hand back a shortened array. The expectation is non-fatal on purpose: googletest's fatal assertions cannot be used in a function that returns a value, and a recorded failure is enough to stop the test from passing.

A missing log file needs separate treatment. A run that logs nothing may well leave no `test_log.pk`, and I have no ground for demanding one, so `Log` still answers an empty text when the path does not exist. Only a file that is there and cannot be read becomes a failure. For the store there is no such question inside the loop, since every name comes from the directory listing and the file should therefore be readable.

An empty listing is still possible, though, and `StoreBytes` then returns an empty array without any read having failed. In the test that moves an older password into the keyring, I therefore take the bytes once, assert that they are not empty, and only then look for the password. The database should still be there, because only the password's row is meant to be emptied. Asserting this in the test keeps `StoreBytes` a plain reader and leaves the demand where the absence is claimed.

The in-process check on `UserConfig::Save` has a related gap. It loads a record, sets its password to the empty text, saves, and expects the row to hold `kept#Pw`. That catches a save that blanks the row. It does not catch a save that skips empty values but writes others, and it passes just as well if `Save` writes nothing whatsoever. The comment above it is also off, because the record has just been loaded from a store that holds the password.

I run two records through the same steps instead: `second` with `other#Pw`, and `third` with an empty password. If `Save` wrote non-empty passwords, the present lines would still read back `kept#Pw`, while the `second` record would read back `other#Pw` and fail. `UserConfig` documents that `Save` queues every key but the password's, so both records should leave the row alone.

To show that the save took effect, each round loads a fresh record and compares its `lastAccount` with the name just saved, and its `lastPassword` with `kept#Pw`. I prefer this to looking up the account's row directly, because that would tie the test to a key name it has no other need for. `StoredPassword` comes first in each round and waits for the store's posted jobs, so the fresh `Load` should be reading written rows rather than values still held in memory. A `SCOPED_TRACE` with the account name tells which of the two records failed.

@@ -81,12 +81,27 @@
     config.Save();
     EXPECT_EQ(StoredPassword(), "kept#Pw");
 
-    // A record that never had the password saves without touching its row.
-    UserConfig other;
-    other.Load();
-    other.SetLastPassword("");
-    other.Save();
-    EXPECT_EQ(StoredPassword(), "kept#Pw");
+    // A record with another password, or with none, saves its account and
+    // leaves the password's row as it is.
+    const struct
+    {
+        const char *account;
+        const char *password;
+    } records[] = {{"second", "other#Pw"}, {"third", ""}};
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.account);
+        UserConfig other;
+        other.Load();
+        other.SetLastAccount(record.account);
+        other.SetLastPassword(record.password);
+        other.Save();
+        EXPECT_EQ(StoredPassword(), "kept#Pw");
+
+        UserConfig next;
+        next.Load();
+        EXPECT_STREQ(next.lastAccount, record.account) << "the save took effect";
+        EXPECT_STREQ(next.lastPassword, "kept#Pw");
+    }
 }
 
 // ----- The program as a whole process, with and without a keyring -----
@@ -141,24 +156,35 @@
 
     QString DataDir() const { return keyring.home() + "/VOQVR_Data/"; }
 
+    // The file's bytes. A file that cannot be read fails the test: a check
+    // that it holds no password would otherwise pass on bytes never seen.
+    static QByteArray ReadWhole(const QString &path)
+    {
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
+    }
+
     // Every byte of the local store: the database and any journal beside it.
     QByteArray StoreBytes() const
     {
         QByteArray all;
         const QDir dir(DataDir());
-        for (const QString &name : dir.entryList({"u", "u-*"}, QDir::Files)) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
-        }
+        for (const QString &name : dir.entryList({"u", "u-*"}, QDir::Files))
+            all += ReadWhole(dir.filePath(name));
         return all;
     }
 
     QString Log() const
     {
         FlushProgramLog();
-        QFile file(DataDir() + "LOG_TEXT/test_log.pk");
-        return file.open(QIODevice::ReadOnly) ? GbkToQString(file.readAll().toStdString()) : QString();
+        // No file means that nothing was logged.
+        const QString path = DataDir() + "LOG_TEXT/test_log.pk";
+        return QFile::exists(path) ? GbkToQString(ReadWhole(path).toStdString()) : QString();
     }
 
     PrivateKeyring keyring;
@@ -212,7 +238,9 @@
     EXPECT_EQ(moved.values.value("place"), "keyring");
     EXPECT_EQ(moved.values.value("filled-at-once"), "yes");
     EXPECT_EQ(moved.values.value("password"), password);
-    EXPECT_FALSE(StoreBytes().contains(password.toUtf8())) << "the clear copy is gone from the store";
+    const QByteArray store = StoreBytes();
+    ASSERT_FALSE(store.isEmpty());
+    EXPECT_FALSE(store.contains(password.toUtf8())) << "the clear copy is gone from the store";
     EXPECT_TRUE(Log().contains("moved from the local store into the keyring")) << Log().toStdString();
 
     // And the start after that reads it from the keyring.
